The pacer tests check a key that arrives during a rest at only a few fixed times, and only for the idle box's pattern of waits. They should try a key around the edges of every wait, and just after the rest is over. They should also cover a rest that starts with a pause and has unequal waits. Other gaps to close are how often the host wakes, when the pacer says it is still replaying, and what a dropped rest leaves behind. Pacer behaviour and the existing checks must stay as they are.

The promise behind a rest is strong: the host sleeps once, and each poll and pause that follows still sees what it would have seen had it slept on its own. The test that guards this promise, AKeyInARestIsSeenInTheWaitItCameIn, takes its waits from idle_box_waits and tries a short literal list of key times. The list is dense around the first two waits and the end of the rest, with 55555 as the only time in between.

That leaves most of the boundaries between waits untried. The boundaries matter most, because a key that comes exactly as a wait ends belongs to that wait, while a key one tick later belongs to the next one. An error of one tick that builds up over the waits handed out so far would probably show in the later waits first.

Take a key at 20060 in the idle box. The waits are 30, 10000, 30 and 10000 ticks, so the fourth wait starts at 10060 and ends at 20060. The key must therefore be seen in wait index 3 after 10000 ticks. A key at 20061 must be seen in wait index 4 after 1 tick. The present list contains neither time, so nothing checks them. With times derived from the waits, both are tried.

I want the key times to come from the waits instead of a longer hand-written list. A helper can walk over the waits, keep a running end, and give the tick before each end, the end itself and the tick after it, together with 0 and 1 for the start of the rest. These times cover all the present literals except 55555. I keep that one by appending it explicitly, so no case that is tried today is lost.

The tick after the last end has a useful side effect, because it is a key that no wait of the rest should see. The loop that computes expected_wait already copes with it: when no wait takes the key, expected_wait stops at waits.size(). The replay then has to run to its end with i equal to that same value. This checks that a rest nobody interrupts hands out exactly its own time.

The second gap is the pattern itself. Every idle box wait is either a poll of kTicksPerEmptyPoll or a pause of 10000, strictly alternating and with the poll first. A rest that opens with a pause, has two polls in a row or contains a pause of one tick is never tried. I therefore turn the body of the test into a function that takes waits and keys, and I call it from two tests.

For the second test I choose waits of 10000, 30, 30, 5000, 1 and 30 ticks, 15091 in all. A key at 10060 falls on the end of the second poll, so wait index 2 must see it after 30 ticks. A key at 15061 falls on the end of the one-tick pause, so wait index 4 must see it after 1 tick. A key at 15092 comes after the rest, and no wait may see it.

The third gap is that the key test says nothing about wake-ups, which are the reason for sleeping a rest in one go. I count the plans that sleep and do not release held keys, and I expect exactly one for each key. I leave plans that release out of the count, because the function is about which wait gets the key. I also expect a release to come only when a key is really being held.

The replaying() state deserves a check after every wait, because a host must not take new input before the time and the keys of the rest are handed out. After a wait that does not see the key, either banked time or a held key remains, unless that wait was the last one. So replaying() must equal i + 1 < waits.size() at that point. In the test that sleeps a whole rest without a key, I subtract each wait from the total and expect replaying() to be true exactly while some time is left.

The simulated sleep stays as it is. It works out when the key comes from the program time passed so far, and it passes the resulting ticks and woken flag to end. It would be tempting to model a separate real clock here. However, that would change what end receives in the wait that releases the key, and this work is about sharpening the expectations, not about a new way of calling the pacer.

The screen-change test goes straight from holding a key to changing the screen, so it cannot tell whether the change or merely the next wait caused the release. The key comes 5000 ticks into the sleep and the first wait takes 30, so a further wait of 1000 on the unchanged screen must be given in full, without sleep and without release. Only then does the screen change, and the existing checks on plan b follow unmodified.

The drop test covers held keys only. Since drop() reports whether keys were held back, a rest slept through without a key needs its own case: banked time remains, so replaying() is true, but drop() must return false and still end the replay. A following wait of 30000 must then sleep its own 30000 ticks, which shows that none of the old bank is handed to it.

A new rest after a dropped one is the other case worth pinning. If time from the first rest survived, the second would be given ticks it never slept. After a drop, with settle standing for the wait for the key, I ask for a rest of 50000. Its first wait must have nothing given and sleep 50000, and the remaining 49970 ticks must then be handed over at once. The call to settle also keeps program time that ran ahead out of the expected numbers.

Two tests add up the waits with the same loop, so a small summing helper based on std::accumulate replaces both copies, and it needs the numeric header. I also include the headers for std::size_t and std::int64_t, since the tests use both types directly. The expectations follow from the pacing rule the pacer documents and from the checks that already hold, so the pacer itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace ms {
@@ -19,6 +22,10 @@
   return {plan.sleep, false};
 }
 
+std::int64_t total_of(const std::vector<std::int64_t>& waits) {
+  return std::accumulate(waits.begin(), waits.end(), std::int64_t{0});
+}
+
 TEST(Pacer, AShortWaitRunsAheadAndTheNextSleepsItOff) {
   Pacer p;
   Screen s;
@@ -79,12 +86,25 @@
   return waits;
 }
 
+// Times for a key about the edges of every wait: as the first one starts, and
+// a tick before, at and a tick after the end of each. The last of them is
+// after the whole rest.
+std::vector<std::int64_t> edge_times(const std::vector<std::int64_t>& waits) {
+  std::vector<std::int64_t> times = {0, 1};
+  std::int64_t end = 0;
+  for (std::int64_t w : waits) {
+    end += w;
+    times.insert(times.end(), {end - 1, end, end + 1});
+  }
+  return times;
+}
+
 TEST(Pacer, ARestIsSleptInItsFirstWaitAndHandedToTheOthers) {
   Pacer p;
   Screen s;
   const std::vector<std::int64_t> waits = idle_box_waits();
-  std::int64_t total = 0;
-  for (std::int64_t w : waits) total += w;
+  const std::int64_t total = total_of(waits);
+  std::int64_t left = total;
   p.expect_rest(total, s);
   int sleeps = 0;
   bool hold = false;
@@ -96,6 +116,8 @@
       EXPECT_EQ(plan.sleep, total);
     }
     EXPECT_EQ(p.end(plan, w, plan.sleep, false, hold), w);
+    left -= w;
+    EXPECT_EQ(p.replaying(), left > 0);
     EXPECT_FALSE(hold);
   }
   EXPECT_EQ(sleeps, 1);
@@ -104,14 +126,13 @@
   EXPECT_EQ(p.begin(kTicksPerEmptyPoll, s).given, kTicksPerEmptyPoll);
 }
 
-// A key at any time in the rest ends the same wait, after the same ticks, as
-// when every wait is slept on its own.
-TEST(Pacer, AKeyInARestIsSeenInTheWaitItCameIn) {
-  const std::vector<std::int64_t> waits = idle_box_waits();
-  std::int64_t total = 0;
-  for (std::int64_t w : waits) total += w;
-  for (std::int64_t key :
-       {0L, 1L, 29L, 30L, 31L, 10029L, 10030L, 10031L, 55555L, total - 1, total}) {
+// A key at any of the times `keys` in a rest made of `waits` ends the same
+// wait, after the same ticks, as when every wait is slept on its own; a key
+// after the rest ends none of them. The host sleeps once for the whole rest.
+void check_keys_in_rest(const std::vector<std::int64_t>& waits,
+                        const std::vector<std::int64_t>& keys) {
+  const std::int64_t total = total_of(waits);
+  for (std::int64_t key : keys) {
     SCOPED_TRACE(key);
     // Each wait on its own: a key that comes as one ends is seen by it.
     std::size_t expected_wait = 0;
@@ -129,10 +150,16 @@
     p.expect_rest(total, s);
     std::int64_t now = 0;
     bool held = false;
+    int sleeps = 0;
     std::size_t i = 0;
     for (; i < waits.size(); ++i) {
       const Pacer::Plan plan = p.begin(waits[i], s);
-      if (plan.release) held = false;
+      if (plan.release) {
+        EXPECT_TRUE(held);
+        held = false;
+      } else if (plan.sleep > 0) {
+        ++sleeps;
+      }
       const Slept slept = sleep(plan, key - now - plan.given);
       bool hold = false;
       const std::int64_t passed = p.end(plan, waits[i], slept.ticks, slept.woken, hold);
@@ -144,13 +171,30 @@
         break;
       }
       ASSERT_EQ(passed, waits[i]);
+      // Time or a key is still to be handed out, unless this was the last.
+      EXPECT_EQ(p.replaying(), i + 1 < waits.size());
     }
     EXPECT_EQ(i, expected_wait);
+    EXPECT_EQ(sleeps, 1);
     EXPECT_FALSE(held);
     EXPECT_FALSE(p.replaying());
   }
 }
 
+TEST(Pacer, AKeyInARestIsSeenInTheWaitItCameIn) {
+  const std::vector<std::int64_t> waits = idle_box_waits();
+  std::vector<std::int64_t> keys = edge_times(waits);
+  keys.push_back(55555);  // well inside a pause
+  check_keys_in_rest(waits, keys);
+}
+
+// A rest may start with a pause, and its polls may follow one another.
+TEST(Pacer, AKeyInARestOfUnevenWaitsIsSeenInTheWaitItCameIn) {
+  const std::vector<std::int64_t> waits = {
+      10000, kTicksPerEmptyPoll, kTicksPerEmptyPoll, 5000, 1, kTicksPerEmptyPoll};
+  check_keys_in_rest(waits, edge_times(waits));
+}
+
 TEST(Pacer, ARestEndsWhenTheScreenChanges) {
   Pacer p;
   Screen s;
@@ -160,6 +204,13 @@
   bool hold = false;
   EXPECT_EQ(p.end(a, 30, 5000, true, hold), 30);
   EXPECT_TRUE(hold);
+  EXPECT_TRUE(p.replaying());
+  // On the same screen the key stays held: its time has not come yet.
+  Pacer::Plan same = p.begin(1000, s);
+  EXPECT_EQ(same.given, 1000);
+  EXPECT_EQ(same.sleep, 0);
+  EXPECT_FALSE(same.release);
+  EXPECT_EQ(p.end(same, 1000, 0, false, hold), 1000);
   EXPECT_TRUE(p.replaying());
   s.put_text("x");
   Pacer::Plan b = p.begin(10000, s);
@@ -197,5 +248,46 @@
   EXPECT_FALSE(p.drop());
 }
 
+TEST(Pacer, AWaitForAKeyEndsARestThatHoldsNoKeys) {
+  Pacer p;
+  Screen s;
+  p.expect_rest(100000, s);
+  Pacer::Plan a = p.begin(30, s);
+  bool hold = true;
+  EXPECT_EQ(p.end(a, 30, 100000, false, hold), 30);
+  EXPECT_FALSE(hold);
+  EXPECT_TRUE(p.replaying());
+  EXPECT_FALSE(p.drop());
+  EXPECT_FALSE(p.replaying());
+  // What was slept is not handed to a wait after it.
+  p.settle(1000);
+  EXPECT_EQ(p.begin(30000, s).sleep, 30000);
+}
+
+TEST(Pacer, ARestAfterADroppedOneIsSleptInFull) {
+  Pacer p;
+  Screen s;
+  p.expect_rest(100000, s);
+  Pacer::Plan a = p.begin(30, s);
+  bool hold = false;
+  p.end(a, 30, 500, true, hold);
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(p.drop());
+  p.settle(1000);  // the wait for a key
+  p.expect_rest(50000, s);
+  Pacer::Plan b = p.begin(30, s);
+  EXPECT_EQ(b.given, 0);
+  EXPECT_EQ(b.sleep, 50000);
+  EXPECT_FALSE(b.release);
+  EXPECT_EQ(p.end(b, 30, 50000, false, hold), 30);
+  EXPECT_FALSE(hold);
+  Pacer::Plan c = p.begin(49970, s);
+  EXPECT_EQ(c.given, 49970);
+  EXPECT_EQ(c.sleep, 0);
+  EXPECT_FALSE(c.release);
+  EXPECT_EQ(p.end(c, 49970, 0, false, hold), 49970);
+  EXPECT_FALSE(p.replaying());
+}
+
 }  // namespace
 }  // namespace ms
